The instance probe can play a first instance that opens its window endpoint late or never, but other situations of a real first instance cannot be staged. It always answers a show request at once and with no data, and it ends on "quit" or, when mute, after 600 seconds.

Let a test choose a delayed answer (`--busy MS`), answer text that the second start prints as an `ANSWER` line (`--answer TEXT`), and an end some time after `READY` (`--end MS`). Options should combine in any order before the words. Output of runs using one existing option must stay as it is.

The probe exists so that a test can stage the two sides of a single-instance start. On the first side it knows two variations today: `--late`, which sleeps before `endpoint.listen(window)`, and `--mute`, which prints `READY` and sleeps for 600 seconds without an endpoint. Every other first instance is the same well-behaved one: it prints `RESHOWN`, returns `{ 1, {} }` immediately and runs its event loop until the line `quit` arrives.

That leaves out behaviour that `ActivatePreviousInstance` promises. It can return `NotAnswering` for a live process that is merely busy, it can hand the first instance's answer to the caller through its third parameter, and a waiting start takes the lock over when the other instance ends. The probe passes only the window name and the timeout, so an answer is lost. The reply carries no data anyway.

The option reading is a second obstacle. It looks at `args.value(0)` once and chooses between `--late` and `--mute` with an `else if`, so exactly one option is recognised. The usage line suggests that both may be given, yet with `--late 200 --mute` the string `--mute` stays in `args` as a word. Adding three more branches to that chain would give a probe that can be busy or have an answer, but not both, and a useful scenario often needs two settings at once.

I therefore collect the settings in a small struct and take the leading options off `args` in a loop. The loop stops at the first string that is not a known option, and whatever remains is the words. An unknown string such as `--foo` is still a word, as it is today. An option without its value also behaves as `--late` does now: `args.value(1)` is empty, `toInt()` gives 0, and `mid(2)` leaves an empty list.

One result does change for a caller: a known option directly after another one is no longer handed off as a word. A second start with `--late 0 --mute a` sends `--mute@@@@a` today and will send `a`. That is what the documented usage implies, and a literal word of that spelling can still follow any ordinary word. I accept this difference rather than invent a separator, because a separator would itself take a word away.

For `--busy` I block in the handler, before `RESHOWN` is printed. `OnMessage` runs on the endpoint's own thread, which is the thread that runs `app.exec()`, so `QThread::msleep` there imitates a program whose main thread is occupied. Delaying the reply with a timer is not possible, because the handler returns its reply directly. With `--busy 3000` and a second start whose `KAVO_RESHOW_TIMEOUT_MS` is 300, the second start should print `NOT-ANSWERING` and return 5, although the first instance is alive and has an endpoint. The first instance still prints `RESHOWN` once its sleep is over.

For `--answer` the reply to `ReShowWindowMessage` carries the text as UTF-8, and the second start passes a `QByteArray` to receive it. It prints `ANSWER` only when the bytes are not empty. This keeps existing runs unchanged, because a first instance without the option still replies with empty data, and a test that expects `HANDED-OFF` as the first line continues to get it. The reply to the command line stays `{ 1, {} }`, since the promised answer belongs to the show request.

For `--end` there are two paths, and both count from `READY`. A serving instance gets a `QTimer::singleShot` to `quit` just before `app.exec()`, so it leaves through the normal route and still reaches `res->SetExiting(true)`. A mute instance has no event loop, so its sleep simply becomes shorter. I use -1 as the default because 0 is a sensible request to end at once. Without the option the mute sleep is 600000 milliseconds, which is the same as the present `QThread::sleep(600)`.

Take a first start with the arguments `m w --mute --end 500`. At present `mute` is set, `--end` and `500` are left over as words that nothing uses, and the process holds the lock for 600 seconds after `READY`. With the new options it ends 500 ms after `READY` with exit code 0. A second start that is waiting with the default timeout of 10000 ms should then claim the lock and print `FIRST locked`, because `IsPrevInstanceRunning` answers False for the process that holds it.

Take also a first start with `m w --answer /opt/x` and a second with `m w one two`. Today the first start treats both strings as words, and the second prints just `HANDED-OFF`. Afterwards the second prints `ANSWER /opt/x` and then `HANDED-OFF`, while the first prints `RESHOWN` and `COMMAND one@@@@two`, as it does now. The words are still joined with `@@@@`, so the hand-off format is untouched.

Tests should pin down those two examples, the busy case with a short timeout, and one combination such as `--answer` with `--late` in both orders. They should leave generous margins between the delays and the timeouts, since real processes are involved. Some combinations have no effect: a mute instance receives no message, so `--busy` and `--answer` do nothing there, and `--late` does nothing because the mute branch returns before that sleep. The header comment has to describe the options, their order and the point from which `--end` counts, because it is the only usage text a test author will probably consult.

@@ -2,10 +2,17 @@
 // hand-off of its command line to the first instance, or serving as the first
 // instance. Its output lines tell the test what happened.
 //
-//   instance_probe <mutex> <window> [--late MS] [--mute] [words...]
+//   instance_probe <mutex> <window> [options...] [words...]
 //
-// --late: the first instance opens its window endpoint only after MS ms.
+// The options stand before the words, in any order:
+// --late MS: the first instance opens its window endpoint only after MS ms.
 // --mute: the first instance never opens it.
+// --busy MS: the first instance blocks for MS ms before it shows itself and
+//   answers.
+// --answer TEXT: the first instance answers the request to show itself with
+//   TEXT; the second start prints it as "ANSWER TEXT".
+// --end MS: the first instance ends MS ms after its READY, without a "quit"
+//   (a mute one otherwise ends after 600 seconds).
 // KAVO_RESHOW_TIMEOUT_MS sets ReShowTimeoutMs.
 
 #include "foundation/ExceptWatcher.h"
@@ -29,6 +36,42 @@
     std::fflush(stdout);
 }
 
+// How this process behaves when it is the first instance.
+struct TProbeOptions
+{
+    int lateMs = 0;
+    int busyMs = 0;
+    int endMs = -1; // negative: no end of its own
+    bool mute = false;
+    QByteArray answer;
+};
+
+// Takes the leading options off args; the words of the command line remain.
+TProbeOptions takeOptions(QStringList &args)
+{
+    TProbeOptions options;
+    for (;;) {
+        const QString name = args.value(0);
+        const QString value = args.value(1);
+        int taken = 2;
+        if (name == QLatin1String("--late")) {
+            options.lateMs = value.toInt();
+        } else if (name == QLatin1String("--busy")) {
+            options.busyMs = value.toInt();
+        } else if (name == QLatin1String("--end")) {
+            options.endMs = value.toInt();
+        } else if (name == QLatin1String("--answer")) {
+            options.answer = value.toUtf8();
+        } else if (name == QLatin1String("--mute")) {
+            options.mute = true;
+            taken = 1;
+        } else {
+            return options;
+        }
+        args = args.mid(taken);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,23 +83,18 @@
         return 2;
     const QString window = args.takeAt(1);
     InstanceMutexName = args.takeFirst();
-    int lateMs = 0;
-    bool mute = false;
-    if (args.value(0) == QLatin1String("--late")) {
-        lateMs = args.value(1).toInt();
-        args = args.mid(2);
-    } else if (args.value(0) == QLatin1String("--mute")) {
-        mute = true;
-        args = args.mid(1);
-    }
+    const TProbeOptions options = takeOptions(args);
 
     CreateUltraGlobalRes();
     TfmUltraGlobalRes *res = UltraGlobalRes();
     if (qEnvironmentVariableIsSet("KAVO_RESHOW_TIMEOUT_MS"))
         res->ReShowTimeoutMs = qEnvironmentVariableIntValue("KAVO_RESHOW_TIMEOUT_MS");
 
-    switch (ActivatePreviousInstance(window, res->ReShowTimeoutMs)) {
+    QByteArray answer;
+    switch (ActivatePreviousInstance(window, res->ReShowTimeoutMs, &answer)) {
     case TPrevInstance::Answered: {
+        if (!answer.isEmpty())
+            say(QStringLiteral("ANSWER ") + QString::fromUtf8(answer));
         const platform::LocalSendResult sent =
             platform::sendLocalMessage(window, { CommandLineCode, args.join(QStringLiteral("@@@@")).toUtf8() }, 10000);
         say(sent.delivered ? QStringLiteral("HANDED-OFF") : QStringLiteral("LOST"));
@@ -67,16 +105,18 @@
     }
 
     say(QStringLiteral("FIRST %1").arg(res->IsPrevInstanceRunning() ? QStringLiteral("unlocked") : QStringLiteral("locked")));
-    if (mute) {
+    if (options.mute) {
         say(QStringLiteral("READY"));
-        QThread::sleep(600);
+        QThread::msleep(static_cast<unsigned long>(options.endMs >= 0 ? options.endMs : 600000));
         return 0;
     }
     platform::LocalEndpoint endpoint;
     endpoint.OnMessage = [&](const platform::LocalMessage &message) -> platform::LocalReply {
         if (message.code == ReShowWindowMessage) {
+            if (options.busyMs > 0)
+                QThread::msleep(static_cast<unsigned long>(options.busyMs));
             say(QStringLiteral("RESHOWN"));
-            return { 1, {} };
+            return { 1, options.answer };
         }
         if (message.code == CommandLineCode) {
             const QString line = QString::fromUtf8(message.data);
@@ -87,12 +127,14 @@
         }
         return {};
     };
-    QThread::msleep(static_cast<unsigned long>(lateMs));
+    QThread::msleep(static_cast<unsigned long>(options.lateMs));
     if (!endpoint.listen(window)) {
         say(QStringLiteral("NO-ENDPOINT"));
         return 4;
     }
     say(QStringLiteral("READY"));
+    if (options.endMs >= 0)
+        QTimer::singleShot(options.endMs, &app, &QCoreApplication::quit);
     const int result = app.exec();
     res->SetExiting(true);
     return result;
